Giving up or switching a rendering context is fragile once its window is gone. Releasing a context whose window has already been destroyed can raise an X error that nothing traps, which can end the process. Moving a thread from a destroyed window to a good one can fail because of the old window's error. A failed wglMakeCurrent can also leave GLX holding a context that WGL reports as not current. Releasing should survive a missing window, switching should be judged by the new window alone, and a bind that fails in GLX should leave the thread without a context in both places.

Three faults meet in how this code tells GLX about a thread's context. The first two share one cause: the X errors of letting go of an old binding are either not trapped or are charged to the wrong request. I want one rule for releasing and one for binding, and both wglMakeCurrent and bind_current_context_again should follow them.

The first fault is in unbind. It calls glXMakeCurrent with None and a null context directly, with no Error_Trap around it. GLX defines GLXBadCurrentWindow for this situation: there are pending GL commands for the context being left, and the window it was drawing into no longer exists. Without a trap that error goes to whatever handler Xlib has, and the default handler ends the process. Closing a window before releasing its context is an ordinary teardown order, so a plain wglMakeCurrent(nullptr, nullptr) should not be dangerous there.

The second fault is in wglMakeCurrent. The trapped block there covers a single glXMakeContextCurrent, which both leaves the old drawable and takes the new one. Suppose a thread is current on window W1, W1 is destroyed, and the caller then asks for W2 with a matching pixel format. If leaving W1 raises GLXBadCurrentWindow, trap.failed() returns true, failed becomes true, and the caller gets FALSE with ERROR_INVALID_HANDLE although W2 is perfectly good. With the new lines, glXGetCurrentDrawable() still names W1, which differs from W2's drawable. release_current therefore runs first under its own trap, the error is dropped there, and the bind to W2 is judged on its own and returns TRUE.

The third fault is the mismatch after a failure. The flag failed is also set when glXMakeContextCurrent returns True but an X error arrives by the time the trap has waited for the server. That can happen if another thread destroys the window between drawable_of and the GLX call. Take a thread whose binding.context is null. Today failed is true, fail calls release_current, is_live(nullptr) is false, and so nothing is released. The caller sees FALSE and wglGetCurrentContext returns null, yet GLX may still have the context current on this thread. Its bound_to is still the default id, so the ERROR_BUSY test would let another thread try the same context, and GLX would probably refuse it.

For the third fault I record the binding before acting on the failure. The new bind_to runs the trapped glXMakeContextCurrent, clears bound_to on a different context that the thread held before, sets binding.context and bound_to for the new one, and only then calls release_current if the bind failed. Because release_current acts on what is recorded, it now always has the right context to take off GLX. In the example above, binding.context is the requested context at that moment, so unbind is called for it, and WGL and GLX agree that the thread has nothing current. The later release_current inside fail then finds a null binding and does nothing, and the caller still gets ERROR_INVALID_HANDLE.

I considered only adding a bare release inside the failure branch of wglMakeCurrent. That would repair the third fault, but it would leave two copies of the trapped block, and the old window's error would still count against the new window. Releasing first in every wglMakeCurrent is also possible, but a repeated call for the same drawable would then drop and retake the binding for no benefit. Comparing glXGetCurrentDrawable() with the requested drawable limits the early release to an actual change of window. It costs nothing in semantics, because a failure leaves no current context anyway.

In bind_current_context_again the present code already releases and binds, but inside one trap. It can use the same two steps, release_current followed by bind_to. The local variable context keeps the handle after binding.context is cleared, and contexts_mutex is held throughout, so no other thread can take the context in between. The price is one more wait for the server per rebind, which I accept so that there is a single place that binds.

The trap needs some care. Trapped blocks run one at a time, so nesting them would probably deadlock. unbind therefore must not be called while an Error_Trap is alive, and in bind_to the trap's scope closes before release_current can run. In unbind I call trap.failed() and ignore its result, because that call waits for the server and so makes the error arrive while it is still being caught. The context is being given up either way, so there is nothing useful to report. I still have to check that no caller elsewhere in the platform code releases a context from inside a trap of its own.

Tests should pin down the two cases that can be forced. One draws into a window, destroys it, calls wglMakeCurrent(nullptr, nullptr) and expects TRUE, a null wglGetCurrentContext and a process that is still running. The other destroys the first window while its context is current and expects wglMakeCurrent on a second window of the same pixel format to return TRUE. Whether GLXBadCurrentWindow is actually raised probably depends on the GLX implementation and on direct rendering, so these tests may pass today on some systems.

The race behind the third fault is hard to provoke reliably. What a test can check is the state after any FALSE from the GLX step: wglGetCurrentContext returns null, and another thread can make the same context current on a valid window.

@@ -1,7 +1,8 @@
 // WGL rendering contexts on GLX: legacy (compatibility) contexts for the
 // pixel format of a device context, bound per thread, and SwapBuffers. A
 // context bound to a thread is released when that thread ends, so that a
-// finished render thread leaves none behind.
+// finished render thread leaves none behind. X errors raised by giving up a
+// context, as when its window is already gone, are trapped and dropped.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,8 +37,14 @@
 bool is_live(HGLRC context) { return context != nullptr && live_contexts().count(context) != 0; }
 
 // Unbinds the thread's context from GLX while its connection is still open.
+// GLX may raise an error when the window drawn into is gone by then; the
+// context is given up all the same. Never call this inside an Error_Trap.
 void unbind(HGLRC context) {
-    if (winx::x11::open_connection() == context->display) glXMakeCurrent(context->display, None, nullptr);
+    if (winx::x11::open_connection() == context->display) {
+        winx::x11::Error_Trap trap(context->display);
+        glXMakeCurrent(context->display, None, nullptr);
+        trap.failed();  // waits, so that an error arrives while it is trapped
+    }
     context->bound_to = std::thread::id();
 }
 
@@ -53,6 +60,26 @@
 void release_current() {
     if (is_live(binding.context)) unbind(binding.context);
     binding.context = nullptr;
+}
+
+// Makes a live context current on the drawable, in GLX and in the thread's
+// binding. False when that fails; the thread then has no current context in
+// either. Call under contexts_mutex(), outside any Error_Trap.
+bool bind_to(HGLRC context, GLXDrawable drawable) {
+    bool failed = false;
+    {
+        winx::x11::Error_Trap trap(context->display);
+        failed = !glXMakeContextCurrent(context->display, drawable, drawable, context->context);
+        failed = trap.failed() || failed;
+    }
+    if (binding.context != context && is_live(binding.context)) binding.context->bound_to = std::thread::id();
+    // Recorded before a failure is handled: GLX may have bound the context
+    // although an error followed, and release_current() releases only what
+    // is recorded.
+    binding.context = context;
+    context->bound_to = std::this_thread::get_id();
+    if (failed) release_current();
+    return !failed;
 }
 
 // The GL drawable behind a device context and its pixel format; 0 when it
@@ -121,16 +148,10 @@
     const GLXDrawable drawable = drawable_of(context->display, dc, &pixel_format);
     if (drawable == 0 || pixel_format != context->pixel_format) return fail(ERROR_INVALID_PIXEL_FORMAT);
 
-    bool failed = false;
-    {
-        winx::x11::Error_Trap trap(context->display);
-        failed = !glXMakeContextCurrent(context->display, drawable, drawable, context->context);
-        failed = trap.failed() || failed;
-    }
-    if (failed) return fail(ERROR_INVALID_HANDLE);
-    if (binding.context != context && is_live(binding.context)) binding.context->bound_to = std::thread::id();
-    binding.context = context;
-    context->bound_to = std::this_thread::get_id();
+    // Another window is left first, on its own: when it is gone, the error of
+    // leaving it must not count against the window asked for now.
+    if (glXGetCurrentDrawable() != drawable) release_current();
+    if (!bind_to(context, drawable)) return fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -142,15 +163,9 @@
     if (!is_live(context) || winx::x11::open_connection() != context->display) return;
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (drawable == 0) return;
-    bool failed = false;
-    {
-        winx::x11::Error_Trap trap(context->display);
-        glXMakeContextCurrent(context->display, None, None, nullptr);
-        failed = !glXMakeContextCurrent(context->display, drawable, drawable, context->context);
-        failed = trap.failed() || failed;
-    }
+    release_current();
     // As a failed wglMakeCurrent does, a failure leaves no current context.
-    if (failed) release_current();
+    bind_to(context, drawable);
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
